The marks used when a font lacks a control picture are 33 bare code points, and nothing says which control each one belongs to. If one is dropped or added by mistake, the file still compiles, but later controls show their neighbour's mark, and delete may be read from outside the table. The promise that the marks are distinct and never blank is only a comment. Please make the table say which control each mark is for, and make the build fail when a row is missing, extra, out of order, blank or repeated. The marks users see today must stay the same.

PcMarks is a plain array of char16_t whose only key is position. The font constructor reads PcMarks[i] as the second candidate for slot i, after the control picture and before 0x00A4. To find out what ESC shows, I have to count to entry 27 across rows of eleven values. I land on 0x2190, and nothing on that row confirms that I counted correctly.

The larger problem is that the array takes its length from its initializer. Nothing ties that length to Count, which bounds the constructor's loop. Suppose someone deletes 0x2022, the mark for 0x07. The file still compiles, slot 7 now gets 0x25D8, each later slot takes its neighbour's mark, and the read for slot 0x20 goes one past the end of the array. An extra value in the middle causes the opposite shift without any out-of-bounds read, and that is even quieter. On a font that draws all the pictures, the shift doesn't show at all, because the first candidate wins.

The comment also says that the marks are distinct and none is a blank. That matters to the reader of a grid, because two controls with one mark can't be told apart. Today it is only a claim, and pasting the same code point twice would break it silently. All of these facts are known at compile time, so the compiler is the right place to check them.

I will make each row a small struct that holds the control code and its mark, four rows to a line, so that each line starts at a multiple of four. ESC then reads as {0x1B, 0x2190} and delete as {0x7F, 0x2302}. Only the mark is used when choosing a candidate. The control code is there for the reader and for the compile-time check, and it costs two bytes per row. I considered giving the array an explicit length instead, but a missing value would then become a zero at the end, and the shift would go unnoticed. Comments naming the controls would help a reader, but they could drift away from the values without anything failing.

The check needs the rule that turns a control into a slot, and markFor already contains that rule: 0x7F goes to DeleteSlot, and any other value goes through std::min with DeleteSlot. I will move it into a constexpr function, slotOf, which returns the code itself below 0x20 and DeleteSlot otherwise. The separate comparison with 0x7F is redundant, because std::min already takes 0x7F to 0x20. The results are identical for any input: 0x1B gives 27, 0x7F gives 0x20, and even a letter such as 0x41, which the header does not list as valid input, still gives 0x20. With markFor and the table check sharing slotOf, a row is accepted only in the slot that markFor reads for its control.

There is one subtlety in the order check. Because slotOf sends everything from 0x20 upwards to DeleteSlot, a last row labelled 0x20 would pass the loop. I therefore also require the last row's control to be exactly 0x7F. The length has to be compared first, so that a short table fails the assertion with its message instead of being indexed past its end during constant evaluation. The second check walks the marks, rejects anything up to a space as well as the no-break space 0x00A0, and compares each mark with the ones before it. That is a few hundred comparisons at compile time and none at run time.

The constexpr helpers sit in an unnamed namespace and can't reach Count, which is a private member of ControlMarks. They compare the table with DeleteSlot + 1 instead, and the constructor, which can see Count, gets its own static_assert that the table has Count rows. I write the loops by hand because the standard algorithms are constexpr only from C++20, and nothing here tells me that the project builds with that version. The new use of std::size calls for including <iterator>.

What the grid shows does not change. GridView builds its marks from its own font, and for a font that lacks the ESC picture but has the arrow, slot 27 still resolves to 0x2190. With neither glyph it still moves on to 0x00A4. The same 33 values stay in the same slots, and the candidate order is untouched. The header needs no change either, since its description of the candidates remains true.

The static assertions are the main test, because they run in each build. What they can't catch is two marks swapped between correctly labelled rows, since both would still be distinct and in order. A runtime test could pin a few pairs, such as 0x09 with 0x00BB and 0x7F with 0x2302, but it would need a font known to lack the pictures and to have those marks. Whether the test setup has such a font still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
 
 namespace talvern {
 
@@ -18,12 +19,24 @@
 constexpr char16_t DeletePicture = 0x2421;
 constexpr int DeleteSlot = 0x20;
 
-// The old PC screens' marks for 0x01 to 0x1F and for delete (last), a tab's hollow circle made "»"; "¤"
-// for NUL, which they left blank. Each one distinct, none a blank.
-constexpr char16_t PcMarks[]{
-    0x00A4, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x00BB, 0x25D9,
-    0x2642, 0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7,
-    0x25AC, 0x21A8, 0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, 0x2302,
+struct PcMark {
+    char16_t control;
+    char16_t mark;
+};
+
+// The old PC screens' marks, one row for each slot in slot order, a tab's hollow circle made "»"; "¤"
+// for NUL, which they left blank. Each one distinct, none a blank: the static_asserts below check
+// the rows and the marks.
+constexpr PcMark PcMarks[]{
+    {0x00, 0x00A4}, {0x01, 0x263A}, {0x02, 0x263B}, {0x03, 0x2665},
+    {0x04, 0x2666}, {0x05, 0x2663}, {0x06, 0x2660}, {0x07, 0x2022},
+    {0x08, 0x25D8}, {0x09, 0x00BB}, {0x0A, 0x25D9}, {0x0B, 0x2642},
+    {0x0C, 0x2640}, {0x0D, 0x266A}, {0x0E, 0x266B}, {0x0F, 0x263C},
+    {0x10, 0x25BA}, {0x11, 0x25C4}, {0x12, 0x2195}, {0x13, 0x203C},
+    {0x14, 0x00B6}, {0x15, 0x00A7}, {0x16, 0x25AC}, {0x17, 0x21A8},
+    {0x18, 0x2191}, {0x19, 0x2193}, {0x1A, 0x2192}, {0x1B, 0x2190},
+    {0x1C, 0x221F}, {0x1D, 0x2194}, {0x1E, 0x25B2}, {0x1F, 0x25BC},
+    {0x7F, 0x2302},
 };
 
 // Slots 0 to 0x1F map to U+2400 to U+241F; slot 0x20 is delete, whose picture U+2421 is not next
@@ -38,6 +51,36 @@
     return c == DeletePicture ? DeleteSlot : -1;
 }
 
+// The slot of a control character: its code below 0x20, else DeleteSlot.
+constexpr int slotOf(char16_t control) { return control < DeleteSlot ? control : DeleteSlot; }
+
+// Whether PcMarks has one row for each slot, in slot order.
+constexpr bool rowsFollowSlots()
+{
+    if (std::size(PcMarks) != std::size_t(DeleteSlot) + 1)
+        return false;
+    for (int i = 0; i <= DeleteSlot; ++i)
+        if (slotOf(PcMarks[i].control) != i)
+            return false;
+    return PcMarks[DeleteSlot].control == 0x7F;
+}
+
+// Whether no mark in PcMarks is a blank or the mark of another row.
+constexpr bool marksAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(PcMarks); ++i) {
+        if (PcMarks[i].mark <= u' ' || PcMarks[i].mark == 0x00A0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (PcMarks[j].mark == PcMarks[i].mark)
+                return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowSlots(), "PcMarks needs one row for each slot, in slot order");
+static_assert(marksAreDistinct(), "PcMarks has a blank or repeated mark");
+
 } // namespace
 
 ControlMarks::ControlMarks()
@@ -48,9 +91,10 @@
 
 ControlMarks::ControlMarks(const QFont& font)
 {
+    static_assert(std::size(PcMarks) == std::size_t(Count), "PcMarks needs a row for each mark");
     const QFontMetrics metrics(font);
     for (int i = 0; i < Count; ++i) {
-        const char16_t candidates[]{pictureOf(i), PcMarks[i], 0x00A4};
+        const char16_t candidates[]{pictureOf(i), PcMarks[i].mark, 0x00A4};
         const auto drawn = std::find_if(std::begin(candidates), std::end(candidates),
                                         [&](char16_t c) { return metrics.inFontUcs4(c); });
         marks_[std::size_t(i)] = QChar(drawn == std::end(candidates) ? u'?' : *drawn);
@@ -64,7 +108,7 @@
 {
     // Delete (0x7F) reads slot 0x20; a control below 0x20 reads its own slot, e.g. ESC (0x1B)
     // reads slot 27.
-    return marks_[std::size_t(control == 0x7F ? DeleteSlot : std::min<int>(control, DeleteSlot))];
+    return marks_[std::size_t(slotOf(control))];
 }
 
 QString ControlMarks::shown(const QString& text) const
